The watch on the project file loses track when the path to the file changes rather than the file itself. If the project's folder is deleted, made again and only later filled, the returned file goes unnoticed. The same happens when a symbolic link in the path is switched to another existing folder, when a folder further up is renamed, or when the missing target of a linked file comes back. The user then works on without a warning that another program has replaced or removed the project. These changes should be announced like any other change, without rereading a large project whenever a distant folder is busy.

The watch covers three things at present: the nearest existing folder from existingFolder, the one folder above it, and the file if it is there. A directory signal then passes a filter. It counts if it comes from the file's own folder, or if file.isFile() equals m_told.isEmpty(), meaning that the file has come or gone since the last report. Both the choice of folders and the filter assume that the path is a fixed chain of plain folders, and that assumption is where changes get lost.

The clearest case is a folder that comes back in steps. Take /srv/work/plan/show.json after plan was deleted and the loss was told, so m_told is empty. The watched folders are /srv/work and /srv. Another program makes plan, and /srv/work signals. That folder is not /srv/work/plan, isFile() is false and m_told.isEmpty() is true, so the filter drops the signal. Nothing watches the new plan folder, and when show.json is written into it a second later, neither watched folder has changed. The file is back and nobody is told.

The second case is a link. Let /srv/current point to /srv/v1, with the project at /srv/current/show.json. The watch sits on /srv/current and /srv. When the link is switched to /srv/v2, which also holds a show.json, /srv signals. It is not the file's own folder, isFile() is true and m_told is not empty, so the comparison is false and the signal is ignored. The file watch stays with the file in v1, which nobody touches. The host keeps believing in content that its path no longer leads to.

Two more gaps come from watching only two folders. As the comment in follow() says, a folder does not tell that it is renamed, but the one above it does. That holds for each folder up to the root, so renaming /srv/work needs a watch on /srv, which is absent while plan exists. Likewise, if show.json is itself a link into /data and its target is deleted and later written again, the returning file changes only /data, which is not watched.

I therefore replace existingFolder with foldersTo, which collects the existing folders from the path up to the root. For each symbolic link it meets, it also collects the folders above the link's target. The folders are stored under their canonical names and each only once. That matters because two names of one folder lead to the same directory, and a backend may well report a signal under just one of them. With canonical names the comparison in the slot is reliable, provided the file's own folder is made canonical too, which realFolder does.

Links can lead back into themselves, and with relative targets the resulting names can grow without end, so remembering the names already seen is not a sufficient stop. kMaxLinks bounds the number of targets at 40, the number Linux follows for one path. A path that needs more cannot be opened there anyway, so the bound costs no usable project.

Watching more folders makes the filter more important. The root or a temporary folder can be busy, and a project may be as large as kMaxProjectFileSize, 64 MiB, so reading the file for every distant signal is not acceptable. The slot should decide from names alone. I watch the file under its canonical name, so m_watcher.files() already records which file the path led to when the watch was last set. If realFile(m_path) gives another name now, the path leads elsewhere and a check is due. In the link example that compares /srv/v2/show.json with /srv/v1/show.json, so the signal from /srv leads to a check and the new content is found.

When there is no regular file, every directory signal may start a check, because there is no content to read and the check mainly sets the watches again. That solves the stepwise case: the signal for plan starts the pause, the following check watches the new folder, and the later write of show.json signals from the file's own folder. I keep the condition on an empty m_told as well, so that a signal which passes the present filter for a watched folder still passes. An unreadable file also falls under it, but opening such a file fails before anything is read.

I considered remembering the list of folders and comparing it in the slot. That needs a new member in the class, and comparing with m_watcher.directories() instead goes wrong when a folder cannot be watched, for example for lack of read permission: the two lists would then always differ, and each signal would read the project. The name of the file is a smaller and more exact criterion. Only if the file itself cannot be watched does each signal lead to a check, which is then a reasonable fallback, limited by the pause of 200 ms.

There is also a small window inside follow(). A subfolder can be created after the list is made but before its parent is watched, and then no signal comes for it. So follow() computes the list again at the end, and if it differs, it starts m_pause for another check. On an unchanged tree the two lists are equal, so this cannot keep itself going. An empty list, for instance from a drive that has been removed, has to be kept away from addPaths, and realFile may come back empty if the file vanishes, so both calls are guarded.

For callers the interface stays as it is. The host passes a path with a fingerprint and asks for the state before it overwrites the same file, and neither use depends on which folders are watched. Additional checks do not mean additional announcements, because changed() is emitted only if the content is not what was told last.

A test should pin down each case in a temporary folder: delete the project's folder, wait for Missing, make the folder, wait longer than the pause, then write the file and expect a signal. Further tests should switch a folder link between two different projects, rename a folder two levels above the file, and restore the deleted target of a linked file. One more should switch a link between two copies with equal content and expect no signal, since the comparison is by content.

@@ -6,20 +6,53 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 constexpr int kPauseMs = 200;
+constexpr int kMaxLinks = 40; ///< As many as Linux follows for one path.
 
-/// Returns the folder of `path`, or the nearest one above it that exists.
-QString existingFolder(const QString& path)
+/// Returns the name without symbolic links of the regular file at `path`; empty if there is none.
+QString realFile(const QString& path)
 {
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
-        folder = QFileInfo(folder).absolutePath();
-    return folder;
+    const QFileInfo file(path);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+/// Returns the name without symbolic links of the folder at `path`; empty if there is none.
+QString realFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+/// Returns the real names of the existing folders on the way to `path`, each once: those above it
+/// up to the root, and those above the target of each symbolic link on the way.
+QStringList foldersTo(const QString& path)
+{
+    QStringList folders;
+    QStringList ends{path};
+    for (int i = 0; i < ends.size(); ++i) {
+        QString at = ends.at(i);
+        while (true) {
+            const QFileInfo info(at);
+            const QString target = info.symLinkTarget();
+            // Links that lead back can make ever longer names.
+            if (!target.isEmpty() && !ends.contains(target) && ends.size() <= kMaxLinks)
+                ends += target;
+            const QString above = info.absolutePath();
+            if (above == at)
+                break;
+            const QString folder = realFolder(above);
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders += folder;
+            at = above;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -37,9 +70,12 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, look);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             [this, look](const QString& at) {
-                const QFileInfo file(m_path);
-                // Other folders tell only whether that of the file has come or gone.
-                if (at == file.absolutePath() || file.isFile() == m_told.isEmpty())
+                const QString folder = realFolder(QFileInfo(m_path).absolutePath());
+                const QString file = realFile(m_path);
+                // Other folders may be busy, and the file long. They count only while there is no
+                // file or none was told, or if the path leads to another file than the watched one.
+                if (at == folder || m_told.isEmpty() || file.isEmpty()
+                    || file != m_watcher.files().value(0))
                     look();
             });
 }
@@ -89,7 +125,8 @@
     return state;
 }
 
-/// Watches file and folder anew: the watch of a file ends when another one takes its place.
+/// Watches the file and the folders on the way to it anew: the watch of a file ends when another
+/// one takes its place, and the way may lead through other folders than before.
 void FileWatch::follow()
 {
     const QStringList former = m_watcher.files() + m_watcher.directories();
@@ -97,14 +134,16 @@
         m_watcher.removePaths(former);
     if (m_path.isEmpty())
         return;
-    const QString folder = existingFolder(m_path);
-    m_watcher.addPath(folder);
-    // A folder does not tell that it is renamed, the one above it does.
-    const QString above = QFileInfo(folder).absolutePath();
-    if (above != folder)
-        m_watcher.addPath(above);
-    if (QFileInfo(m_path).isFile())
-        m_watcher.addPath(m_path);
+    // A folder does not tell that it is renamed, the one above it does: up to the root.
+    const QStringList folders = foldersTo(m_path);
+    if (!folders.isEmpty())
+        m_watcher.addPaths(folders);
+    const QString file = realFile(m_path);
+    if (!file.isEmpty())
+        m_watcher.addPath(file);
+    // No signal tells of a folder that came before the one above it was watched.
+    if (foldersTo(m_path) != folders && !m_pause.isActive())
+        m_pause.start();
 }
 
 FileWatch::State FileWatch::stateOf(const QByteArray& found) const
